The whole-install tests over Wi-Fi hardly cover an install that treats the two boards differently. No install sends an update of the panel alone, and no install checks that a reinstall of just one board is announced correctly to the module. The install failure cases do not look at that announcement, and they reinstall a board only for the unchanged-slot case. Please cover one-board installs and one-board reinstalls from upload to result. Also cover one-board reinstalls that end without a proven restart or with a rollback, so that a mix-up of the boards is noticed.

The combined install handles two boards, and each of them can be outdated, already current, or reinstalled on request. The interesting mistakes are the asymmetric ones, where the panel's choice is applied to the module or the other way round. An install that treats both boards alike cannot reveal such a swap, because both halves carry the same value. I therefore want whole installs in which the two boards differ.

The module learns about a reinstall from the header of the upload, which the simulated module records as `hasReinstall` and `reinstall`. `EndsVerified` compares both with its row. `EndsInAnHonestResult` does not look at them, although the row `ModuleReinstallOnTheSameSlot` sets `ReinstallModule`. If that install sent the wrong header, the row would probably still pass, since it checks the two results and whether anything was posted to `/api/update`.

Take that row as an example. The module already runs the package's version, the options hold `ReinstallModule = true`, and `flipSlot` is false. Under the present lines the test accepts any header as long as the module result is the sentence about slot `ota_0` before and after. Under the new lines the upload must also have `hasReinstall` true and the value that `networkReinstall` gives for these options, which is "esp" under the rule for a module-only reinstall.

For the successful side I add a table of its own, `BoardsCase`, and do not widen `GoodCase`. `EndsVerified` requires `kVerified` for both boards, and that is wrong for an install that leaves one board alone. Making those two checks depend on the row would blur a test whose point is that both boards end verified. A separate table can state a result for each board and also say which boards the envelope must hold.

The table has five rows. One updates an outdated panel beside a current module. Two reinstall one board while the other is updated, and two reinstall one board while the other is current and stays untouched. The opposite of the first row, an outdated module beside a current panel, belongs to the test that ends just above the table with the check on "module active Sending ", so I do not repeat it.

Consider `PanelReinstallBesideAModuleUpdate`. The panel starts on the package's version, the module does not, and only `ReinstallPanel` is set. The row expects selection 3, the header "kr4" and `kVerified` for both boards. If the code sent "esp" or "true" instead, the header comparison would fail at once, even if the simulated boards installed both images regardless.

`OnlyThePanelOutdated` has no reinstall options, so it expects selection 1, no header, `kVerified` for the panel and "Already current" for the module. The value 1 follows from the mask, in which 2 stands for the module and 3 for both. The text for the module is an inference: the panel is probably reported with the same words when it is the board left alone. That expectation deserves a look on the first run.

The new test compares the image versions in the envelope only for boards the selection includes. What the simulated module records for an absent image is not something this test should fix. After the install it reads the connected device and expects firmware 2.1.0 and module version 1.4.0 in each row, because the board left alone already runs the offered version. It also expects that no loss was reported to the page.

The stage of the upload event matters too, because it decides where the page shows the progress. An upload that includes the panel goes under the stage "panel", and one with the module alone goes under "module". Each row names its stage, and the test looks for an event that holds that stage followed by " active Sending ". I do not compare the whole event list, since the order in which an untouched module is reported is not what these rows are about.

Searching the events for a text is already written out twice, with the same `any_of` over `Steps()` in both parameterized tests. The new test would be a third copy. I move the search into the fixture as `StepHolds` and let both existing tests call it. They keep the condition that the row names a text, and they keep printing that text on failure, so neither check becomes weaker.

On the failing side, a reinstall is where a false success is most tempting. The version offered is the version that already runs, so a matching version proves nothing. In `PanelReinstallWithoutARestart` the panel runs 2.1.0 before and after, and the plan has `restart` set to false. The row expects "Unknown: the panel runs 2.1.0 but did not restart (Installed 2.1.0)". The module is a plain update there, and its result likewise says that it did not restart.

Three further rows take other kinds of missing proof. A reinstalled panel that comes back without a boot id cannot show a restart. A reinstalled module whose state holds the boot id 3.5 has an unreadable id after the install. A reinstalled module that reports a rollback has to give that report as its result. In both module rows the slot changes as in a normal install, so the slot rule cannot hide the reason the row is about. In each of these three rows the other board should still end verified.

These rows need a board that already runs the package's version, and so does the new table. `RunPackageVersions` sets that for either board, and `PlanOnCurrent` combines it with an upload plan in the manner of the existing `Plan`. `ModuleReinstallOnTheSameSlot` can then use the same helper in place of its own lambda. Its arranged state, plan, options and expected results stay as they are.

The header check in the failure test loops over the uploads the simulated module recorded and does not demand one. Some rows send nothing, and a scripted refusal probably never reaches the code that records uploads, so a fixed count there would be wrong. The existing check on `c.sent` still decides whether a request had to be made. The expected value comes from `networkReinstall` with the row's options, so rows without a reinstall also prove that no header slipped in.

@@ -119,6 +119,14 @@
 using testing_support::kCard;
 const char* const kVerified = "Installed and verified";
 
+// Lets the boards named run the package's versions before the install.
+void RunPackageVersions(sim::WifiModule& module, const pkggen::Package& pkg, bool panelCurrent, bool moduleCurrent) {
+  module.Edit([&](sim::Model& m, sim::ModuleState& s) {
+    if (panelCurrent) m.version = pkg.kr4Version;
+    if (moduleCurrent) s.version = pkg.espVersion;
+  });
+}
+
 class InstallWifi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +181,12 @@
     });
   }
 
+  // Whether one of the events, written as Steps() writes them, holds the text.
+  bool StepHolds(const std::string& text) const {
+    const auto steps = Steps();
+    return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.find(text) != s.npos; });
+  }
+
   void TearDown() override { p->Close(); }
 
   testing_support::FollowedClock clock;  // outlives the module, whose restarts and answers wait on it
@@ -270,6 +284,66 @@
   EXPECT_TRUE(steps[3].starts_with("module active Sending ")) << steps[3];
 }
 
+// Installs that treat the two boards differently: one board alone, or a
+// reinstall of one beside an update of the other.
+struct BoardsCase {
+  const char* name;
+  bool panelCurrent, moduleCurrent;  // the board runs the package's version already
+  core::FlashOptions options;
+  int selection;          // the images in the envelope: 1 the panel's, 2 the module's, 3 both
+  const char* reinstall;  // the reinstall header; "" when none is sent
+  const char* panelResult;
+  const char* moduleResult;
+  const char* stage;  // the stage the upload is sent under
+};
+
+void PrintTo(const BoardsCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallWifiBoards : public InstallWifi, public ::testing::WithParamInterface<BoardsCase> {};
+
+TEST_P(InstallWifiBoards, SendsAndVerifiesTheChosenBoards) {
+  const BoardsCase& c = GetParam();
+  RunPackageVersions(module, pkg, c.panelCurrent, c.moduleCurrent);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto r = Install(c.options);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.PanelResult, c.panelResult);
+  EXPECT_EQ(r.ModuleResult, c.moduleResult);
+
+  const auto uploads = upload.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].selection, c.selection);
+  EXPECT_EQ(uploads[0].hasReinstall, *c.reinstall != '\0');
+  EXPECT_EQ(uploads[0].reinstall, c.reinstall);
+  if ((c.selection & 1) != 0) {
+    EXPECT_EQ(uploads[0].panelVersion, "2.1.0");
+  }
+  if ((c.selection & 2) != 0) {
+    EXPECT_EQ(uploads[0].moduleVersion, "1.4.0");
+  }
+  EXPECT_TRUE(StepHolds(std::string(c.stage) + " active Sending ")) << c.stage;
+
+  // Both boards run the package's versions now, whichever was sent.
+  auto info = p->Device();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Firmware, "2.1.0");
+  EXPECT_EQ(info->ModuleVersion, "1.4.0");
+  EXPECT_TRUE(events->Read([&] { return events->losses.empty(); }));
+}
+
+const BoardsCase kBoards[] = {
+    {"OnlyThePanelOutdated", false, true, {}, 1, "", kVerified, "Already current", "panel"},
+    {"PanelReinstallBesideAModuleUpdate", true, false, {.ReinstallPanel = true}, 3, "kr4", kVerified, kVerified,
+     "panel"},
+    {"ModuleReinstallBesideAPanelUpdate", false, true, {.ReinstallModule = true}, 3, "esp", kVerified, kVerified,
+     "panel"},
+    {"PanelReinstallAlone", true, true, {.ReinstallPanel = true}, 1, "kr4", kVerified, "Already current", "panel"},
+    {"ModuleReinstallAlone", true, true, {.ReinstallModule = true}, 2, "esp", "Already current", kVerified, "module"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, InstallWifiBoards, ::testing::ValuesIn(kBoards),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Installs that end verified although something went its own way.
 struct GoodCase {
   const char* name;
@@ -296,9 +370,7 @@
   EXPECT_EQ(upload.Uploads()[0].hasReinstall, c.hasReinstall);
   EXPECT_EQ(upload.Uploads()[0].reinstall, c.reinstall);
   if (*c.step != '\0') {
-    const auto steps = Steps();
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.find(c.step) != s.npos; }))
-        << c.step;
+    EXPECT_TRUE(StepHolds(c.step)) << c.step;
   }
 }
 
@@ -357,10 +429,14 @@
     EXPECT_EQ(r.Message, c.message);
   }
   EXPECT_EQ(module.Count("POST", "/api/update") > 0, c.sent);
+  // An upload the module took in asks for the reinstalls chosen and no other.
+  for (const auto& taken : upload.Uploads()) {
+    EXPECT_EQ(taken.hasReinstall, c.options.ReinstallPanel || c.options.ReinstallModule);
+    EXPECT_EQ(taken.reinstall, panel::networkReinstall({.ReinstallPanel = c.options.ReinstallPanel,
+                                                        .ReinstallModule = c.options.ReinstallModule}));
+  }
   if (*c.step != '\0') {
-    const auto steps = Steps();
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.find(c.step) != s.npos; }))
-        << c.step;
+    EXPECT_TRUE(StepHolds(c.step)) << c.step;
   }
   // Losing the device while the module restarts is part of the install.
   EXPECT_TRUE(events->Read([&] { return events->losses.empty(); }));
@@ -376,6 +452,14 @@
 using Arrange = std::function<void(sim::WifiModule&, sim::ModuleUpload&, pkggen::Package&)>;
 Arrange Plan(sim::UploadPlan plan) {
   return [plan](sim::WifiModule&, sim::ModuleUpload& u, pkggen::Package&) { u.Plan(plan); };
+}
+
+// The same, with the package's versions already running on the boards named.
+Arrange PlanOnCurrent(bool panelCurrent, bool moduleCurrent, sim::UploadPlan plan) {
+  return [=](sim::WifiModule& m, sim::ModuleUpload& u, pkggen::Package& pkg) {
+    RunPackageVersions(m, pkg, panelCurrent, moduleCurrent);
+    u.Plan(plan);
+  };
 }
 
 const WifiFaultCase kWifiFaults[] = {
@@ -431,13 +515,23 @@
     {"WrongVersions", Plan({.panelVersion = "2.0.9", .moduleVersion = "1.3.9"}),
      "Not installed: the panel runs 2.0.9 (Installed 2.1.0)",
      "Not installed: the module runs 1.3.9 (Installed; restarting)"},
-    {"ModuleReinstallOnTheSameSlot",
-     [](sim::WifiModule& m, sim::ModuleUpload& u, pkggen::Package& pkg) {
-       m.Edit([&](sim::Model&, sim::ModuleState& s) { s.version = pkg.espVersion; });
-       u.Plan({.flipSlot = false});
-     },
-     kVerified, "Unknown: the reinstall cannot be confirmed (firmware slot before ota_0, after ota_0)", true,
+    {"ModuleReinstallOnTheSameSlot", PlanOnCurrent(false, true, {.flipSlot = false}), kVerified,
+     "Unknown: the reinstall cannot be confirmed (firmware slot before ota_0, after ota_0)", true,
      {.ReinstallModule = true}},
+    // A reinstalled board ran the offered version all along: the version
+    // alone proves nothing.
+    {"PanelReinstallWithoutARestart", PlanOnCurrent(true, false, {.restart = false}),
+     "Unknown: the panel runs 2.1.0 but did not restart (Installed 2.1.0)",
+     "Unknown: the module runs 1.4.0 but did not restart (Installed; restarting)", true, {.ReinstallPanel = true}},
+    {"PanelReinstallBackWithoutABootId", PlanOnCurrent(true, false, {.panelBootId = false}),
+     "Unknown: a panel restart cannot be proven (boot id unknown) (Installed 2.1.0)", kVerified, true,
+     {.ReinstallPanel = true}},
+    {"ModuleReinstallWithAMalformedBootId", PlanOnCurrent(false, true, {.stateBootId = base::Json(3.5)}), kVerified,
+     "Unknown: a module restart cannot be proven (boot id before 11, after unknown)", true,
+     {.ReinstallModule = true}},
+    {"ModuleReinstallRolledBack",
+     PlanOnCurrent(false, true, {.bootResult = "Rolled back to the previous firmware"}), kVerified,
+     "Unknown: Rolled back to the previous firmware", true, {.ReinstallModule = true}},
     {"MalformedModuleBootId", Plan({.stateBootId = base::Json(3.5)}), kVerified,
      "Unknown: a module restart cannot be proven (boot id before 11, after unknown)"},
     {"PanelBackWithoutABootId", Plan({.panelBootId = false}),
